The bank account form takes the card number (شماره کارت) and the shaba number (شماره شبا) as plain text and says nothing about them. Both carry check digits, so a slip such as two swapped digits can be recognised at once, yet today it goes unnoticed until somebody tries to pay with the number. While either field is being filled, and when a stored bank is opened, the form should tell beside the field that the number has the wrong count of digits, contains other characters or fails its check. This is advice only: saving and the stored text stay as they are.

The card number and the shaba number each enter the form as a bare row: `form->addRow` receives the caption and the line edit, and nothing is attached that looks at the text. The signal connections next to the F2 binding cover the opening balance and the date, but neither `kard` nor `shaba`. Whatever is typed there therefore looks equally good to the user, whether it is a real number or one with a digit missing.

These two fields deserve help more than the branch name or the address, because they are long strings of digits copied from a card or a bank letter, and both are built to reveal copying mistakes. A card number satisfies the Luhn sum. A shaba number is an IBAN, so its digits, rearranged with the country letters as numbers, leave 1 when divided by 97. The form can do both calculations itself, without a query.

The first decision is between a hint and a refusal. `save` already has a path for refusals that come from `BankStore::check`, and its header says that the rules belong to the store while the form gathers, asks and tells. A refusal would also make a bank with an old, wrong number impossible to save until someone finds the right one, even if only the telephone number is being corrected. Telling the user beside the field fits the form's role and leaves the save alone. The store probably does not verify these digits, but the hint is harmless if it does.

The second decision is when to judge the text. The neighbouring fields use `editingFinished`, which suits them, because filling the form from `loadNew` or `loadBank` must not start a recalculation or a date message. Here I want the opposite: a stored number should be judged as soon as the bank is opened. `textChanged` is emitted for `setText` as well as for typing, so one connection per field covers both cases. The hint depends on nothing but the text, so it cannot go stale when the signal stays silent because the text is unchanged.

Judging on each keystroke has a price: a half-typed number is always wrong. I soften that by showing a digit count while the length is off, and the message that the number is incorrect appears only at full length. With 12 digits of a card typed, the hint reads 12 رقم از 16 رقم, which is progress rather than a reproach. An empty field shows no hint, since both numbers may simply be unknown.

Before anything is counted, the text has to be normalised. People group card numbers with spaces or dashes, and text pasted from a right-to-left document often brings invisible direction marks along. `compactNumber` drops all of these and turns Persian digits into Latin ones, using `digitValue` from `QChar`. Any other character is kept on purpose, so that `numberHint` can answer that only digits are allowed. The normalised string is used for the hint alone; the field keeps exactly what the user typed.

For the shaba number, the letters IR may be present or absent, because the caption does not say which form is expected. `shabaHint` removes them in either case and then expects 24 digits. If IR is all that has been typed, nothing remains and no hint appears, which is reasonable for a prefix. A lone I does show the digits-only hint until the R follows; I accept that for one keystroke. An account number from another country would also get the digits-only hint, and because the hint does not block anything, such a number can still be kept.

Take the card number 1234 5678 1234 5670. The doubled digits contribute 28 and the others 32, the sum is 60, and the hint stays empty. If the third and fourth digits are swapped, giving 1243 5678 1234 5670, the sum becomes 61 and the hint says شماره کارت صحيح نيست. Under the present lines, both texts sit in the row with no difference at all.

For the shaba number, take IR22 followed by 21 zeros and a 1. Rearranged, the number is 1182722, which leaves 1 when divided by 97, so no hint appears. If the last digit is 2 instead, the number is 2182722, the remainder is 28, and the hint says that the shaba number is incorrect. The full rearranged number has 28 digits and would overflow a 64-bit integer, so `shabaChecks` carries only the remainder from digit to digit.

For the layout, I follow the account row, which already places a field and a label in a `QHBoxLayout`. The hint label gets the same stretch as the field, so the field does not change width every time a hint appears, unless the window is very narrow. The labels are local to the constructor, as `btnExit` already is, because the hints do not need to be reached by other code. They do get the object names `kardHint` and `shabaHint`, so that a test can find them with `findChild`.

Moving the two fields into nested rows should not disturb the order in which Enter and Tab visit them, since a label takes no focus and the rows keep their places. That order comes from how the layouts hand their widgets to the dialog, so it is worth walking through the form once to confirm it.

Tests should pin down the two valid examples above with an empty hint, their altered versions with the matching message, a short number with its count, and a letter inside a card number. One case in Persian digits and one with dashes cover the normalisation, and a shaba number without IR should give the same answer as one with it. A further test should open a stored bank that has a faulty card number, expect the hint immediately, and then confirm that `save` still succeeds and the stored text is unchanged.

@@ -4,7 +4,8 @@
  * which later edits of the opening balance are measured. FormShow rereads the account's number and
  * title from CodeMoin01, so that code has to be set before it runs. Saving gathers the fields into
  * a BankEntry, lets BankStore check it and then write it, and accepts the dialog only after the
- * write succeeded.
+ * write succeeded. Hints beside the card and shaba numbers tell when one looks mistyped; they do
+ * not stop a save.
  */
 #include "treasury/banks/n_bank.h"
 
@@ -30,6 +31,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *limited(int length)
@@ -44,6 +47,68 @@
 QString bankListGrouped(Money m)
 {
     return TLookupServices::delv(m.toString());
+}
+
+// A number without what people group it with or paste along with it (spaces, dashes, direction
+// marks), its digits in Latin form. Any other character stays, for numberHint to find.
+QString compactNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c.category() == QChar::Other_Format)
+            continue;
+        number += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return number;
+}
+
+// The Luhn sum of a card number with an even count of digits: the first, third, ... digit counts
+// double, less 9 when that passes 9, and the sum of all has to end in 0.
+bool cardChecks(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits.at(i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += d > 9 ? d - 9 : d;
+    }
+    return sum % 10 == 0;
+}
+
+// The digits after IR are two check digits and the account part. Account part, IR written as 1827
+// and check digits, read as one number, have to leave 1 when divided by 97.
+bool shabaChecks(const QString &digits)
+{
+    const QString number = digits.mid(2) + QStringLiteral("1827") + digits.left(2);
+    int rest = 0;
+    for (const QChar c : number)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest == 1;
+}
+
+// What to tell about a compacted number; empty when there is nothing to tell.
+QString numberHint(const QString &number, int length, bool (*checks)(const QString &), const QString &wrong)
+{
+    if (number.isEmpty())
+        return QString();
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("فقط رقم مجاز است");
+    if (number.size() != length)
+        return QStringLiteral("%1 رقم از %2 رقم").arg(number.size()).arg(length);
+    return checks(number) ? QString() : wrong;
+}
+
+QString cardHint(const QString &text)
+{
+    return numberHint(compactNumber(text), 16, cardChecks, QStringLiteral("شماره کارت صحيح نيست"));
+}
+
+// The number may be typed with or without its leading IR.
+QString shabaHint(const QString &text)
+{
+    QString number = compactNumber(text);
+    if (number.startsWith(QLatin1String("IR"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    return numberHint(number, 24, shabaChecks, QStringLiteral("شماره شبا صحيح نيست"));
 }
 
 // Empty and unreadable text both give zero. A caller that must tell them apart parses the field
@@ -104,6 +169,17 @@
     moeRow->addWidget(moeEdit);
     moeRow->addWidget(moeButton);
     moeRow->addWidget(moeTitle, 1);
+    // Field and hint share the row evenly, so the field keeps its width when a hint appears.
+    auto *kardHint = new QLabel;
+    kardHint->setObjectName(QStringLiteral("kardHint"));
+    auto *kardRow = new QHBoxLayout;
+    kardRow->addWidget(kard, 1);
+    kardRow->addWidget(kardHint, 1);
+    auto *shabaHintLabel = new QLabel;
+    shabaHintLabel->setObjectName(QStringLiteral("shabaHint"));
+    auto *shabaRow = new QHBoxLayout;
+    shabaRow->addWidget(shaba, 1);
+    shabaRow->addWidget(shabaHintLabel, 1);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("کد بانک"), codeLabel);
     form->addRow(QStringLiteral("کد معين"), moeRow);
@@ -114,8 +190,8 @@
     form->addRow(QStringLiteral("کد شعبه"), shobeCode);
     form->addRow(QStringLiteral("شماره حساب"), num_h);
     form->addRow(QStringLiteral("نام صاحب حساب"), n_sa);
-    form->addRow(QStringLiteral("شماره کارت"), kard);
-    form->addRow(QStringLiteral("شماره شبا"), shaba);
+    form->addRow(QStringLiteral("شماره کارت"), kardRow);
+    form->addRow(QStringLiteral("شماره شبا"), shabaRow);
     form->addRow(QStringLiteral("شماره تلفن"), tel1);
     form->addRow(QStringLiteral("شماره فاكس"), tel2);
     form->addRow(QStringLiteral("آدرس"), address);
@@ -140,6 +216,11 @@
     // form in loadNew or loadBank sets off neither the recalculation nor the date check.
     connect(opening, &QLineEdit::editingFinished, this, [this] { openingLeft(); });
     connect(dateaval, &QLineEdit::editingFinished, this, [this] { dateLeft(); });
+    // textChanged comes from setText too, so a stored number is judged as soon as loadBank fills
+    // its field.
+    connect(kard, &QLineEdit::textChanged, kardHint, [kardHint](const QString &t) { kardHint->setText(cardHint(t)); });
+    connect(shaba, &QLineEdit::textChanged, shabaHintLabel,
+            [shabaHintLabel](const QString &t) { shabaHintLabel->setText(shabaHint(t)); });
     bindKey(Qt::Key_F2, [this] { save(); });
     bindWidgetKey(moeEdit, Qt::Key_Plus, [this] { pickAccount(); });
     fillGroups();
